In the file list, the size and duration columns hold numbers but are presented like ordinary text. Digits do not line up, a shortened size hides the real byte count, and a long duration given in seconds has to be converted in one's head. Right-align both columns, headers included. Hovering over a size of 1024 bytes or more should show the exact count, grouped for the user's locale and followed by 字节. Hovering over a duration of 60 seconds or more should show hours, minutes and seconds. Displayed texts, column widths and the other columns stay as they are.

The model answers views for one role only. In `data`, the first condition returns an empty `QVariant` for any `ARole` other than `Qt::DisplayRole`, and `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`. A view that asks how to align a cell, or what to show when the mouse rests on it, therefore gets no answer and falls back to its own defaults. That suits names and paths, but it does not suit the columns 大小 and 时长(秒), whose contents are numbers that people compare down the column.

Two things get lost. The first is the alignment: without a right edge in common, 95 and 3725 seconds do not show at a glance which is longer. The second is precision and readability. The size text is a shortened one, probably made by `FormatFileSize`, which turns 1536 bytes into "1.50 KB". Two files that differ by a few hundred bytes in the megabyte range can then look identical. The duration has the opposite problem: 3725 is exact, but nobody reads it as a little over an hour without doing the division.

Both answers belong in the model, because Qt already has roles for them: `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. A delegate installed by the window could also align the cells, but it would need its own knowledge of which columns are numeric, while the column table already sits here. Changing the display text itself, for example by adding the byte count to the size, is worse. It would widen a column whose default is 90 pixels and alter text that the window's tests and users probably rely on.

For the alignment I want the fact stored next to the header text and the width, so `TColumn` gets a flag, `IsNumber`, that defaults to false. Only the two numeric rows have to set it, and the other four keep their present form. `ColumnAlignment` then returns right and vertically centred for a flagged column and an invalid `QVariant` otherwise. The invalid value matters, because it leaves the choice to the view, which is what the text columns get today. I return the flags as an `int`, the form that item views have long accepted for this role.

The header has to follow the cells, or a right-aligned column would sit under a heading placed somewhere else. `headerData` currently mixes the role test with the range test in one condition. I separate them: first it establishes that the section is a horizontal one inside `kColumns`, then it answers the alignment role, and everything that is neither display nor alignment still goes to the base class. Vertical headers and sections out of range also keep going there, whatever the role. The window's tests compare the six header texts through the display role, and that path still ends in the same `QString::fromUtf16` call.

A tool tip should appear only when it says more than the cell. A size below 1024 bytes is already written out in full with its unit, and a duration below 60 seconds is already as plain as it can be, so both get no tool tip. These limits also take care of the value 0, which in `TVideoFileInfo` stands for a size or duration that is not available: there is no point in hovering over it to read a zero in another notation. The limits are inclusive at the upper side, so exactly 1024 bytes and exactly 60 seconds do get one.

Take a record with `SizeBytes` 1536 and `DurationSec` 3725. Today `data` returns an empty variant for `Qt::ToolTipRole` in both columns. Afterwards the size cell gives "1,536 字节" where the system locale groups digits with commas, and the duration cell gives "1:02:05" where the time separator is a colon. A record of 1023 bytes and 59 seconds still gives an empty variant for both.

The byte count goes through `QLocale::system()`, so that the grouping matches the user's settings. For the duration I could reuse `FormatDateTime` with an hour pattern, since a `TDateTime` is a fraction of a day, but the hours of a clock time start again after 24 and a duration should not. Integer division avoids that, and 90000 seconds come out as "25:00:00". I take the separator from `TimeSeparator()`, so the tool tip uses the same character as times formatted through `FormatDateTime`.

The order of the `arg` calls needs some care. `QString::arg` reads up to two digits after a percent sign, so a number inserted directly behind a marker that is still open could be taken as part of that marker. Filling in the separator first leaves it standing between the remaining markers, and the numbers can then go in one after the other. A short comment should record this, because the numbering of the pattern looks odd without it.

The guard for suspended updates must hold for the new roles too. Rows at or beyond `FShownRows` may already be in `FFiles` although views do not know of them, and `data` has to stay silent about them whichever role is asked for. I keep the index and row checks in front and branch on the role only after them, so a pending row yields neither alignment nor tool tip. Roles that I do not handle, such as `Qt::EditRole`, still return an empty variant.

Tests should pin the limits: 1023 against 1024 bytes, 59 against 60 seconds, and one duration above 24 hours. They should set the separator explicitly with `SetTimeSeparator` and build the expected byte text with `QLocale::system()`, so that they do not depend on the machine. They should also check that the alignment role gives the same value for header and cell in both numeric columns and an invalid variant in a text column, and that a row appended between `BeginUpdate` and `EndUpdate` answers none of these roles.

@@ -3,9 +3,13 @@
  * text on demand. FShownRows, not the vector's size, is the row count that views see. RowAppended
  * and EndUpdate raise it with one insert notification each, and while BeginUpdate has suspended
  * updates the vector may run ahead of it.
+ *
+ * The size and duration columns hold numbers: they are right-aligned, header included, and their
+ * tool tips give the value in the form that the cell's short text leaves out.
  */
 #include "app/filesmodel.h"
 
+#include <QLocale>
 #include <array>
 
 #include "scan/videofacts.h"
@@ -17,18 +21,54 @@
 struct TColumn {
   const char16_t* Header;
   int Width;
+  bool IsNumber = false;
 };
 
-// Header text and default pixel width for each column. CellText's switch cases follow the same
-// order.
+// Header text and default pixel width for each column, and whether it holds numbers. The switch
+// cases of CellText and ToolTipText follow the same order.
 constexpr std::array<TColumn, 6> kColumns = {{
     {u"文件名(无扩展名)", 220},
     {u"单号", 150},
     {u"路径", 320},
-    {u"大小", 90},
-    {u"时长(秒)", 80},
+    {u"大小", 90, true},
+    {u"时长(秒)", 80, true},
     {u"创建时间", 160},
 }};
+
+// The alignment of a column's cells and header: right for numbers, an invalid variant (the view's
+// own default) for the other columns.
+QVariant ColumnAlignment(int AColumn) {
+  if (!kColumns.at(AColumn).IsNumber) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// "1:02:05" with the time separator of the user's regional settings. The hours do not wrap at 24.
+QString FormatDuration(qint32 ASeconds) {
+  const qint32 minutes = ASeconds / 60;
+  const QLatin1Char zero('0');
+  // The separator goes in first: a number placed right behind an open marker such as %1 would be
+  // read as part of that marker.
+  return QStringLiteral("%2%1%3%1%4")
+      .arg(TimeSeparator())
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(ASeconds % 60, 2, 10, zero);
+}
+
+// The tool tip of one cell, or an invalid variant where it would add nothing to the cell's text:
+// sizes below 1024 bytes, durations below one minute, and the columns without numbers.
+QVariant ToolTipText(const TVideoFileInfo& AInfo, int AColumn) {
+  switch (AColumn) {
+    case 3:
+      if (AInfo.SizeBytes < 1024) return {};
+      return QStringLiteral("%1 字节").arg(QLocale::system().toString(AInfo.SizeBytes));
+    case 4:
+      if (AInfo.DurationSec < 60) return {};
+      return FormatDuration(AInfo.DurationSec);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -67,13 +107,24 @@
 QVariant TFilesModel::data(const QModelIndex& AIndex, int ARole) const {
   // Rows beyond FShownRows may already exist in FFiles, but views have not been told of them, so
   // they read as empty.
-  if (ARole != Qt::DisplayRole || !AIndex.isValid() || AIndex.row() >= FShownRows) return {};
-  return CellText(FFiles.at(AIndex.row()), AIndex.column());
+  if (!AIndex.isValid() || AIndex.row() >= FShownRows) return {};
+  switch (ARole) {
+    case Qt::DisplayRole:
+      return CellText(FFiles.at(AIndex.row()), AIndex.column());
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(AIndex.column());
+    case Qt::ToolTipRole:
+      return ToolTipText(FFiles.at(AIndex.row()), AIndex.column());
+    default:
+      return {};
+  }
 }
 
 QVariant TFilesModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 0 ||
-      ASection >= int(kColumns.size()))
+  const bool isColumn =
+      AOrientation == Qt::Horizontal && ASection >= 0 && ASection < int(kColumns.size());
+  if (isColumn && ARole == Qt::TextAlignmentRole) return ColumnAlignment(ASection);
+  if (!isColumn || ARole != Qt::DisplayRole)
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
   return QString::fromUtf16(kColumns[ASection].Header);
 }
